On screens with a fractional scale factor, such as 1.25, the picture shown while dragging files can come out slightly too small, so the right or bottom edge of a card is cut off. The picture should have room for the full laid-out size of its cards at any scale factor, so that no edge is lost. At whole scale factors it must keep its present size.

Both buffers are sized by multiplying a QSize in device-independent units by pixelRatio. QSize's product with a qreal rounds each side to the nearest integer, so whenever the fraction is below one half, the buffer ends before the layout does. These ratios do occur: the drag session passes source.devicePixelRatioF(), which is fractional on a screen scaled to 125 percent.

stack() then adds a second loss. It recovers each card's width from the image by taking deviceIndependentSize().width() and truncating it to int. Take a card 125 units wide at a ratio of 1.25. The exact width is 156.25 pixels, so the card's image gets 156. Dividing by the ratio gives 124.8, which truncates to 124, and the pixmap becomes 124 * 1.25 = 155 pixels wide. The pixmap is narrower than the card painted into it, and more than a whole pixel of the layout is gone. The card's frame probably runs along that edge, so its right side would be what disappears. A width of 126 hides the problem: 157.5 rounds to 158, which divides back to 126.4, truncates to 126 and gives 158 again.

I want one rule for both buffers: multiply by the ratio, then round up. For the stack's width I use cardWidth(DisplayNames::name(path)), the same call with which card() obtains its own width. Replacing the truncation with a ceil on the image's device-independent width is tempting, but once buffers are rounded up, the 125-unit card has 157 pixels, which divides to 125.6 and would give 126. Going back from pixels to units cannot reliably restore the number the layout started from, so I avoid that direction altogether. With the new rule the card and the pixmap both get 157 pixels in this example, and for 126 both stay at 158. Because the same function sizes both from integer units, the pixmap cannot be narrower than its widest card.

The height benefits as well. Three cards are 116 units high, which at a ratio of 1.2 is 139.2 pixels. Today that becomes 139, and rounding up makes it 140. At ratios of 1 and 2 the products are whole numbers, so the sizes stay as they are. Where a product is not whole, the last column or row is only partly covered by the layout, and both buffers are filled with transparent first, so the remainder does not show. A floating-point product that lands just above a whole number costs at most one more such column or row. The early return for an empty list stays in front of the height calculation.

A test should call card() and stack() at 1.25 with names whose cardWidth leaves a remainder of 1 when divided by 4, since those are the widths that fail at this ratio. It should check that both pixel widths equal the laid-out width times the ratio, rounded up. A stack of three at 1.2 should be 140 pixels high, and a check at a ratio of 2 should pin the exact doubling.

@@ -60,6 +60,15 @@
     painter.restore();
 }
 
+// The pixels a buffer needs to hold a size given in device-independent units. The product of a
+// QSize and a ratio rounds to the nearest pixel: at 1.25 a width of 125 is 156.25 pixels, and a
+// buffer of 156 would cut the edge. Rounded up, the buffer holds the whole size, and what is left
+// over of its last pixel stays transparent.
+QSize bufferSize(QSize size, qreal pixelRatio) {
+    return QSize(int(std::ceil(size.width() * pixelRatio)),
+                 int(std::ceil(size.height() * pixelRatio)));
+}
+
 } // namespace
 
 int DragImage::cardWidth(const QString& name) {
@@ -70,7 +79,8 @@
 QImage DragImage::card(const QString& path, ImagePipeline& pipeline, qreal pixelRatio) {
     const QString name = DisplayNames::name(path);
     const int width = cardWidth(name);
-    QImage image(QSize(width, cardHeight) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(bufferSize(QSize(width, cardHeight), pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -100,14 +110,17 @@
     int width = 0;
     for (const QString& path : files.mid(0, maxCards)) {
         cards.append(card(path, pipeline, pixelRatio));
-        width = std::max(width, int(cards.last().deviceIndependentSize().width()));
+        // The width the card is laid out by. The image's own width is in whole pixels, and divided
+        // by a fractional ratio it does not give this number back.
+        width = std::max(width, cardWidth(DisplayNames::name(path)));
     }
     // Without cards the height below would come to -4.
     if (cards.isEmpty())
         return {};
     // The last card has no spacing after it: three cards take 3 * 40 - 4 = 116.
     const int height = int(cards.size()) * (cardHeight + cardSpacing) - cardSpacing;
-    QPixmap pixmap(QSize(width, height) * pixelRatio);
+    // Sized by the same rule as the cards, so it is never narrower than the widest of them.
+    QPixmap pixmap(bufferSize(QSize(width, height), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
